IsProcessAlive and IsThreadAlive answer false whenever the /proc stat file of another process or of a thread cannot be read, even if the target is still running. A caller that has run out of file descriptors, or that may not look into /proc, therefore takes live peers for dead, and shared state that belongs to them can be cleared. A failed look at /proc must not count as proof of death. If the file yields nothing, a process or thread that the kernel still knows should be reported as alive, even though its start time cannot be compared. Zombies and mismatched start times that can be read must still count as ended.

Both liveness functions rest on one optional value. ReadProcStat returns std::nullopt if open fails, and the final return statements of IsProcessAlive and IsThreadAlive begin with `stat &&`, so an empty optional becomes false. That merges two different facts: the target is gone, or this process could not look. Only the first is a reason to say that something has ended.

The second case is realistic. Opening a stat file needs a free descriptor, so a process at its descriptor limit gets EMFILE for every peer it asks about. A /proc mounted with restricted visibility refuses or hides the entries of other users. In both cases the peer is running, and the answer is false. The cost falls on the callers: named_segment.cpp resets a process reference when IsProcessAlive says false, and it combines IsProcessAlive and IsThreadAlive to decide whether an owner is alive. A wrong false there throws away the state of a living process, which is much worse than noticing a death a little late.

I need a second source that uses neither a descriptor nor /proc. Sending signal 0 delivers nothing and only checks that the target exists. I prefer tgkill to kill for this. The ids are std::uint32_t, and a value above the range of pid_t would turn negative in the cast; kill reads a negative id as a process group or as every process, whereas tgkill rejects ids that are not positive with EINVAL. It also checks that the thread belongs to the given process, which is exactly the question of IsThreadAlive. For a process I pass its pid as both arguments, because the main thread has the process's id. I go through syscall with SYS_tgkill, since older C libraries have no wrapper for it.

The result of tgkill needs careful reading. Zero means that the task exists. EPERM also means that it exists, but belongs to a user whom the caller may not signal, so it has to count as present. Every other error, ESRCH and EINVAL above all, means that there is no such task. This keeps the usual case of a dead peer correct: its stat file is missing, the kernel answers ESRCH, and the result is still false, at the price of one more system call.

I considered sorting the errno values of open instead, treating ENOENT as death and anything else as unknown. That fails where /proc hides other users' entries or is not mounted, because a live process then gives ENOENT too. Asking the kernel after any failure covers those cases with a single rule and no list of error codes to maintain. It also covers a target that exits between open and read: the read fails, and the kernel then says that the task is gone.

The stat file must stay the first source, because signal 0 knows less. It succeeds for a zombie, and it gives no start time, so it cannot expose a reused pid. I therefore put the two steps into one helper whose result holds a running flag and an optional start time. If the file was read, states 'Z' and 'X' still mean ended, and IsProcessAlive still compares the start time. If it was not, the start time is absent and the pid has to do, which is the rule that already applies to a recorded start time of 0. A zombie or a reused pid may then pass as alive for as long as /proc is unreadable, and a later call that can read the file corrects that. I accept this, because the opposite mistake destroys live state.

The read loop has a smaller form of the same fault. It leaves on `n <= 0`, so an error looks like the end of the file, and whatever arrived before it is handed to ParseProcStat. If the text broke off inside the start time, the parser would probably accept the shortened number, and a live process would then fail the comparison. I want EINTR to retry and any other read error to give std::nullopt, so that it leads to the kernel check. The limit of 1024 bytes stays.

Take a peer with pid 4242 and start time 987654 that is running while the caller has no free descriptor. At present open fails, `stat` is empty, and IsProcessAlive({4242, 987654}) is false. With the new logic tgkill(4242, 4242, 0) returns 0 or fails with EPERM, the start time is absent, and the result is true. If the same peer has exited and been reaped, both versions give false. If the file can be read and shows 990000, both also give false, because the start times differ.

A test should lower the descriptor limit with RLIMIT_NOFILE so that open fails, then check that a running child and a running thread are alive and that a reaped child is not. It should also check that an id such as 0xFFFFFFFF is not alive, and, with the limit restored, that an unreaped zombie child still counts as ended.

The signatures and the ProcStat form stay as they are, so callers need no change to compile. What they can notice is a true where an unreadable stat file used to give false. The new code needs errno and the system call number, so <cerrno> and <sys/syscall.h> join the includes.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <string>
 
@@ -17,14 +19,43 @@
   if (fd < 0) return std::nullopt;
   char buffer[1024];
   std::size_t length = 0;
-  for (;;) {
+  bool failed = false;
+  while (length < sizeof(buffer)) {
     const ssize_t n = read(fd, buffer + length, sizeof(buffer) - length);
+    if (n < 0 && errno == EINTR) continue;
+    failed = n < 0;
     if (n <= 0) break;
     length += static_cast<std::size_t>(n);
-    if (length == sizeof(buffer)) break;
   }
   close(fd);
+  // A text cut short by an error could end inside a number and still look whole.
+  if (failed) return std::nullopt;
   return ParseProcStat(std::string_view(buffer, length));
+}
+
+// Whether the kernel still knows thread `tid` of process `pid`. This needs neither a file descriptor
+// nor /proc, but it cannot tell a zombie from a running thread.
+bool TaskExists(std::uint32_t pid, std::uint32_t tid) {
+  // Signal 0 is only checked, never delivered. Unlike kill, tgkill refuses ids that are not positive
+  // instead of taking them for process groups.
+  if (syscall(SYS_tgkill, static_cast<pid_t>(pid), static_cast<pid_t>(tid), 0) == 0) return true;
+  // EPERM: the thread is there, but belongs to a user we may not signal.
+  return errno == EPERM;
+}
+
+struct TaskStatus {
+  bool running = false;
+  // Absent when the stat file could not be read.
+  std::optional<std::uint64_t> start_time;
+};
+
+// The status of thread `tid` of process `pid`, whose stat file is `path`. A file that cannot be read
+// does not prove that the thread ended (we may be out of descriptors, or /proc may be restricted), so
+// the kernel is asked then.
+TaskStatus QueryTask(const std::string& path, std::uint32_t pid, std::uint32_t tid) {
+  const std::optional<ProcStat> stat = ReadProcStat(path);
+  if (stat) return {stat->state != 'Z' && stat->state != 'X', stat->start_time};
+  return {TaskExists(pid, tid), std::nullopt};
 }
 
 std::uint64_t self_start_time = 0;
@@ -74,16 +105,18 @@
     const std::uint64_t self_start = SelfIdentity().start_time;
     return process.start_time == 0 || self_start == 0 || process.start_time == self_start;
   }
-  const std::optional<ProcStat> stat = ReadProcStat("/proc/" + std::to_string(process.pid) + "/stat");
-  // A start time of 0 means it could not be read when the process was recorded: the pid must do.
-  return stat && stat->state != 'Z' && stat->state != 'X' &&
-         (process.start_time == 0 || stat->start_time == process.start_time);
+  // The main thread of a process has the process's id.
+  const TaskStatus status =
+      QueryTask("/proc/" + std::to_string(process.pid) + "/stat", process.pid, process.pid);
+  if (!status.running) return false;
+  // A start time of 0 means it could not be read when the process was recorded, and an absent one that
+  // it cannot be read now: the pid must do.
+  return process.start_time == 0 || !status.start_time || *status.start_time == process.start_time;
 }
 
 bool IsThreadAlive(std::uint32_t pid, std::uint32_t tid) {
-  const std::optional<ProcStat> stat =
-      ReadProcStat("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/stat");
-  return stat && stat->state != 'Z' && stat->state != 'X';
+  const std::string path = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/stat";
+  return QueryTask(path, pid, tid).running;
 }
 
 }  // namespace winhost::sync
